The editor document tests drive hand drags and right-button highlights and arrows only with white at the bottom of the board. A user can turn the board, and every point then belongs to another square, so a mistake in either gesture on a turned board would go unnoticed. Please cover both gestures with black at the bottom: moving, deleting and dropping in place for drags, and clicks, arrows and moves that leave the board for the right button. Also check that gestures follow a flip made during editing. The existing checks must stay as they are.

Both gesture tables build a plain `EditorDocument doc;` for each row, which means white at the bottom. The drag loop then calls `at(r.from)` and the right-button loop calls `at(step.from)`, and neither says which side is at the bottom. No row can therefore describe a turned board, and every expected placement or annotation text in these tables is checked from one side only.

This matters because the gestures take points, not squares. `EditorDocument` has to combine the point with its orientation to find a square, and I know that no gesture call receives more than a point and the board side. If one of these paths ignored the orientation, the present rows would still pass, since white at the bottom is the case where ignoring it gives the right answer.

Turning the board by 180 degrees makes the expected failures easy to predict. The place where e2 is drawn with black at the bottom is the place of d7 with white at the bottom. A drag that misread its start would pick up the d7 pawn, and the loop's check that the origin shows empty during the drag would fail, because it looks at e2. For a drop on b7, the final placement would differ as well.

I want the side to be part of the row, so I give both row structs a last field, `whiteAtBottom`, with a default of true. The rows already there keep their text and their meaning, and only the new ones end in false. The alternative is to run every row twice with mirrored points. That would need a conversion for points such as `at("e2") + QPointF(10, 10)` and `outside`, and it would hide which position a failing row uses. Explicit rows with their own names, shown through `SCOPED_TRACE`, are easier to read in a failure.

The document for each row then comes from `EditorDocument::fromStartMap` with only the orientation set. Missing keys take their defaults, so the placement is still the start position and there are no annotations. Calling `flip()` on a default document inside the loop would be the other way, but a flip pushes an undo entry. The loops compare `undoCount()` with exact numbers, so every black row would be off by one for a reason unrelated to the gesture.

For the drags I take three cases. The pawn from e2 dropped on b7 must give `rnbqkbnr/pPpppppp/8/8/8/8/PPPP1PPP/RNBQKBNR` and one undo entry. The same pawn dropped at `outside` must disappear, also with one entry. A drop 10 pixels off the centre of e2 must leave the start placement and push nothing. I add no black row for a drag from an empty square: in the start position, turning the board maps empty squares onto empty squares, so such a row could not detect a misread point.

For the right button, a click on b6 must give a green highlight on b6, where a misread point would give g3. A drag from b1 over b2 and c3 and back to b1 must give the arrow from b1 to c3, so the last visited square is remembered on the turned board too. A drag from g8 to f6 with Ctrl held must be blue, which shows that the key colours work here as well. A press on a1 that then only leaves the board must still highlight a1.

A start map sets the orientation before any gesture, but a user usually turns the board while working. So I also want one case per gesture that goes through `flip()`. In the drag test the knight goes from g1 to f3 with white at the bottom, the board is flipped, and the knight goes from f3 back to g1 with black at the bottom. If the second drag kept the old side, its start point would read as c6, which is empty, and `dragStart` would return false. Otherwise the placement returns to the start, and the undo count is 3: two drags and one flip.

The right-button case flips first and then draws from b1 to c3. It checks the squares of the preview arrow before the release, because `displayedArrows()` is what the board draws, and then the stored arrow after it. The case holds Shift itself, so its yellow arrow does not depend on the keys left over from the preview check above it. The undo count there is 2, one for the flip and one for the arrow.

Nothing in the editor itself has to change. From the declared behaviour of the document and of the point conversion, I expect all of these cases to pass as the program stands. Their value is in guarding the orientation in the two gesture paths, and the checks on the white side keep their present inputs and expectations.

@@ -291,6 +291,7 @@
         bool started;
         const char* fenAfter;
         int undo;
+        bool whiteAtBottom = true; // drop is a point of the board as seen from this side
     } rows[] = {
         { "moves and captures", false, "e2", at("e7"), true, "rnbqkbnr/ppppPppp/8/8/8/8/PPPP1PPP/RNBQKBNR", 1 },
         { "dropped outside deletes", false, "e2", outside, true, "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR", 1 },
@@ -299,13 +300,20 @@
         { "an empty square starts nothing", false, "e4", at("e5"), false, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
             0 },
         { "a piece tool drags nothing", true, "e2", at("e4"), false, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 0 },
+        { "black at the bottom: moves and captures", false, "e2", at("b7", false), true,
+            "rnbqkbnr/pPpppppp/8/8/8/8/PPPP1PPP/RNBQKBNR", 1, false },
+        { "black at the bottom: dropped outside deletes", false, "e2", outside, true,
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR", 1, false },
+        { "black at the bottom: dropped on its square", false, "e2", at("e2", false) + QPointF(10, 10), true,
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 0, false },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EditorDocument doc;
+        // The start map sets the side, since flip() would push an undo entry of its own.
+        EditorDocument doc = EditorDocument::fromStartMap({ { "orientation", r.whiteAtBottom } });
         if (r.pieceTool)
             doc.selectPiece(QStringLiteral("Q"));
-        EXPECT_EQ(doc.dragStart(at(r.from), side), r.started);
+        EXPECT_EQ(doc.dragStart(at(r.from, r.whiteAtBottom), side), r.started);
         // Mid-drag the origin (board row 6, column 4 for e2) shows empty in displayedFen(), while
         // fen() stays unchanged until the drop.
         doc.dragUpdate(QPointF(200, 200));
@@ -328,6 +336,20 @@
     EXPECT_FALSE(cancelled.dragEnd(side));
     EXPECT_EQ(cancelled.displayedFen(), EditorDocument::startPlacement);
     EXPECT_EQ(cancelled.undoCount(), 0);
+
+    // A flip between two drags turns the second one: the knight leaves with white at the bottom and
+    // returns with black at the bottom.
+    EditorDocument turned;
+    ASSERT_TRUE(turned.dragStart(at("g1"), side));
+    turned.dragUpdate(at("f3"));
+    turned.dragEnd(side);
+    EXPECT_EQ(turned.fen(), QStringLiteral("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"));
+    turned.flip();
+    ASSERT_TRUE(turned.dragStart(at("f3", false), side)) << "the drag follows the flip";
+    turned.dragUpdate(at("g1", false));
+    turned.dragEnd(side);
+    EXPECT_EQ(turned.fen(), EditorDocument::startPlacement);
+    EXPECT_EQ(turned.undoCount(), 3) << "two drags and the flip";
 }
 
 // Each step is a right press, pointer moves and a release with keys held. A plain click toggles a
@@ -349,6 +371,7 @@
         std::vector<Step> steps;
         QString highlights; // JSON text
         QString arrows;
+        bool whiteAtBottom = true; // the steps' points are those of the board as seen from this side
     } rows[] = {
         { "a click is green", { { {}, "e4", {}, at("e4") } }, R"([{"square":"e4","color":"green"}])", "[]" },
         { "Ctrl turns green blue", { { {}, "e4", {}, at("e4") }, { { false, true, false }, "e4", {}, at("e4") } },
@@ -365,13 +388,23 @@
             R"([{"square":"a1","color":"green"}])", "[]" },
         { "the same arrow twice removes it",
             { { {}, "e2", { at("e4") }, at("e4") }, { {}, "e2", { at("e4") }, at("e4") } }, "[]", "[]" },
+        { "black at the bottom: a click", { { {}, "b6", {}, at("b6", false) } },
+            R"([{"square":"b6","color":"green"}])", "[]", false },
+        { "black at the bottom: drag back onto the start",
+            { { {}, "b1", { at("b2", false), at("c3", false), at("b1", false) }, at("b1", false) } }, "[]",
+            R"([{"from":"b1","to":"c3","color":"green"}])", false },
+        { "black at the bottom: a Ctrl drag is blue",
+            { { { false, true, false }, "g8", { at("f6", false) }, at("f6", false) } }, "[]",
+            R"([{"from":"g8","to":"f6","color":"blue"}])", false },
+        { "black at the bottom: moves outside only", { { {}, "a1", { outside }, outside } },
+            R"([{"square":"a1","color":"green"}])", "[]", false },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EditorDocument doc;
+        EditorDocument doc = EditorDocument::fromStartMap({ { "orientation", r.whiteAtBottom } });
         for (const Step& step : r.steps) {
             hold(step.keys);
-            doc.rightDown(at(step.from), side);
+            doc.rightDown(at(step.from, r.whiteAtBottom), side);
             for (const QPointF& p : step.moves)
                 doc.rightMove(p, side);
             EXPECT_TRUE(doc.rightUp(step.release, side));
@@ -399,6 +432,20 @@
     EXPECT_EQ(preview.undoCount(), 0);
     preview.rightDown(outside, side);
     EXPECT_FALSE(preview.isRightGesture()) << "a press outside the board starts nothing";
+
+    // After a flip both the preview and the stored arrow read their points with black at the bottom.
+    EditorDocument turned;
+    turned.flip();
+    hold({ false, false, true });
+    turned.rightDown(at("b1", false), side);
+    turned.rightMove(at("c3", false), side);
+    ASSERT_EQ(turned.displayedArrows().size(), 1);
+    EXPECT_EQ(turned.displayedArrows().at(0).from, QStringLiteral("b1")) << "the preview follows the flip";
+    EXPECT_EQ(turned.displayedArrows().at(0).to, QStringLiteral("c3"));
+    EXPECT_TRUE(turned.rightUp(at("c3", false), side));
+    EXPECT_EQ(zq::ArrowAnnotation::listToJsonText(turned.arrows()),
+        QString::fromUtf8(R"([{"from":"b1","to":"c3","color":"yellow"}])"));
+    EXPECT_EQ(turned.undoCount(), 2) << "the flip and the arrow";
 }
 
 // The rows show a cycle: hand, K, Q, …, P, k, …, p, then back to the hand. The trash is outside
